When the view window holds the mouse capture, for example because a script runs during a drag, the stop-script question, the alert and the print dialog open while pointer input is still routed to the stage. The user can then be unable to click an answer. The pointer should belong to the box while it is open, even if the player asks for the capture meanwhile. Once the box closes, a drag whose primary button is still held should have its capture back, unless the player has let it go. Answers, texts and print results stay the same.

The window layer has one mouse capture, and it routes all pointer input to the window that holds it until it is released. The player takes it for the view window through `captureMouse`, which calls `setCapture(m_viewWindow)` whenever there is a view window. That is right for a drag, but the capture then outlasts whatever else happens while the button is down.

`askStopScript`, `showAlert` and `printDialog` each open something modal over the stage, and none of them looks at the capture first. The first two go straight from loading their texts to `messageBox`, and the third forwards directly to `showPrintDialog`. If the view window holds the capture at that moment, clicks meant for the Yes, No or OK button are routed to the stage. The stop-script question is the likeliest victim, because a slow script may well have been started by a mouse press.

There is a second way into the same state. A modal box probably runs its own message loop, so the movie may keep playing behind it and ask for the capture while the box is open. `captureMouse` grants this without asking who holds the capture now. `releaseMouse` is more careful: its comment says that a dialog's capture stays. The two functions should agree on that point.

The simplest repair would be to call `releaseMouse` at the top of the three operations. That covers a capture held on entry, but not one asked for while the box is open. It also drops a drag for good if the user answers from the keyboard with the button still down: a release outside the window would then no longer reach the stage. I therefore want something that spans the whole life of the box, and a small scope object does that, with its destructor as the one place where the capture can come back.

`BoxPointerScope` records on entry whether the view window holds the capture, and releases it only in that case. If no window, or some other window, holds the capture, the constructor leaves it alone, so a box opened without a drag in progress behaves as it does today. While the scope lives, `captureMouse` only notes the wish and returns, and `releaseMouse` notes that the wish has ended. `releaseMouse` still goes on to its existing check, so a capture that the view window has gained some other way is let go as before.

The order inside the constructor matters. `releaseCapture` sends `kMsgCaptureChanged` to the window losing the capture, and that window's handler may answer by calling `releaseMouse`. If the scope were already registered, that call would clear the wish and the drag would never get its capture back. So the scope releases first and registers itself in `s_innermost` afterwards. Whether the handler really does this has to be checked, but the order is safe either way.

The destructor takes the capture back only under several conditions: the player still wants it, the view window still exists, nobody else holds the capture, and the primary button is still down. The button condition is the important one. To click an answer, the user has to let go of the button first, and that release goes to the box. Restoring the capture after that would leave the view window holding it with no button-up to end it.

I read the button through `keyIsDown` with virtual key 1, the usual code for the primary button. The keyboard-state layer probably reports it, but that has to be checked. If it always answers false for that key, the only loss is that a drag does not get its capture back after a box. The box itself is still usable.

Boxes can nest, for instance when something that runs behind the question raises the alert. An inner scope starts with the outer scope's wish and hands the current wish back when it ends. It does not call `setCapture`, since the outer box is still open at that point. Only the outermost scope decides about the capture. A plain counter would answer whether a box is open, but the wish would then need a second variable with the same lifetime, so a chain of scopes is tidier.

Take the alert opened while the view window has the capture and the user holds the button. Under the present lines `captureWindow()` still returns `m_viewWindow` when `messageBox` is called, so the box competes with the stage for the pointer. With the scope, `captureWindow()` is null when the box opens. If the user dismisses the box with Enter and `keyIsDown(0x01)` is true, `setCapture` runs and the drag goes on. If the user lets go and clicks OK, `keyIsDown(0x01)` is false and the capture stays free.

A second example is the player calling `captureMouse` while the question is open and no capture was held before. Today `setCapture(m_viewWindow)` runs at once and takes the pointer away from the box. With the scope, the call sets the wish to true and the box keeps the pointer. If `releaseMouse` follows before the box closes, the wish is false again and nothing is captured afterwards.

The question and the alert load a text and a caption and open a box in the same way, so both can go through one helper, `showWarningBox`, that holds the scope for exactly the duration of `messageBox`. Resource ids, length limits and styles are passed through unchanged. `askStopScript` still copies the display buffer to the window and still turns `kIdYes` into 1. The scope has ended by then, which is fine because the copy has nothing to do with the capture. `printDialog` keeps its own line and just puts the scope around `showPrintDialog`, so its result and the request are untouched.

The view window may go away while a box is open, so the destructor asks `isWindow` before it uses the pointer it has kept. The scope list is a plain static pointer without a lock, because boxes and capture calls belong to the window's thread. The object must not be declared const, since the player's wishes are written into it through that pointer.

Tests should pin down that `captureWindow()` is not the view window while each of the three is open, with the capture held on entry and with `captureMouse` called in between. After closing, they should check that the capture returns with the button down, stays free with the button up, and stays free when `releaseMouse` was called meanwhile. A nested alert should leave the capture alone until the outer box closes, and a capture held by another window should survive all of this.

@@ -32,6 +32,9 @@
 constexpr uint32_t kStopScriptBoxStyle = kMessageBoxYesNo | kMessageBoxIconWarning;
 constexpr uint32_t kAlertBoxStyle = kMessageBoxOk | kMessageBoxIconWarning;
 
+// The virtual key of the pointer's primary button.
+constexpr int32_t kPrimaryButtonKey = 0x01;
+
 // The menus whose captions a movie's own items may not take.
 constexpr int32_t kBuiltInCaptionMenus[] = {kTextFieldContextMenuId, kStageContextMenuId};
 
@@ -51,6 +54,62 @@
   return text;
 }
 
+// Leaves the pointer to a modal box for as long as the box is open. A
+// capture routes all pointer input to its holder, so the view window gives
+// up its own before the box opens. What the player asks for meanwhile is
+// only noted; when the outermost box has closed, a capture still wanted is
+// taken back if the button is still held. A button let go over the box has
+// ended the drag. Used on the window's thread only.
+class BoxPointerScope {
+ public:
+  explicit BoxPointerScope(Window* viewWindow) : m_window(viewWindow), m_outer(s_innermost) {
+    const bool held = viewWindow != nullptr && captureWindow() == viewWindow;
+    m_captureWanted = m_outer != nullptr ? m_outer->m_captureWanted : held;
+    // The window hears of the loss during this call: a release asked for in
+    // answer to it must not count as the player's wish, so the scope is
+    // entered only afterwards.
+    if (held) releaseCapture();
+    s_innermost = this;
+  }
+
+  ~BoxPointerScope() {
+    s_innermost = m_outer;
+    if (m_outer != nullptr) {
+      m_outer->m_captureWanted = m_captureWanted;
+      return;
+    }
+    if (!m_captureWanted || m_window == nullptr || !isWindow(m_window)) return;
+    if (captureWindow() == nullptr && keyIsDown(kPrimaryButtonKey)) setCapture(m_window);
+  }
+
+  BoxPointerScope(const BoxPointerScope&) = delete;
+  BoxPointerScope& operator=(const BoxPointerScope&) = delete;
+
+  // Notes whether the player wants the capture once the boxes have closed;
+  // false, with nothing noted, when no box is open.
+  static bool noteCaptureWish(bool wanted) {
+    if (s_innermost == nullptr) return false;
+    s_innermost->m_captureWanted = wanted;
+    return true;
+  }
+
+ private:
+  static inline BoxPointerScope* s_innermost = nullptr;
+
+  Window* m_window;
+  BoxPointerScope* m_outer;
+  bool m_captureWanted = false;
+};
+
+// A message box over the view window with its text and caption from the
+// string resources; the id of the button that closed it.
+int32_t showWarningBox(Window* viewWindow, int32_t textId, int32_t captionId, uint32_t style) {
+  const std::string text = resourceText(textId, kLongestBoxText);
+  const std::string caption = resourceText(captionId, kLongestBoxCaption);
+  BoxPointerScope pointerScope(viewWindow);
+  return messageBox(viewWindow, text.c_str(), caption.c_str(), style);
+}
+
 }  // namespace
 
 bool DeskPlayerApp::hasFocus() { return m_viewWindow != nullptr && focusWindow() == m_viewWindow; }
@@ -68,9 +127,8 @@
 void DeskPlayerApp::stopTimer() { stopFrameTimer(); }
 
 int DeskPlayerApp::askStopScript() {
-  const std::string text = resourceText(kStopScriptTextId, kLongestBoxText);
-  const std::string caption = resourceText(kStopScriptCaptionId, kLongestBoxCaption);
-  const int32_t answer = messageBox(m_viewWindow, text.c_str(), caption.c_str(), kStopScriptBoxStyle);
+  const int32_t answer =
+      showWarningBox(m_viewWindow, kStopScriptTextId, kStopScriptCaptionId, kStopScriptBoxStyle);
   // The box covered part of the stage while the script held the window's
   // thread: the whole buffer goes to the window again.
   if (PixelBuffer* buffer = displayBuffer()) {
@@ -81,17 +139,20 @@
 }
 
 void DeskPlayerApp::showAlert() {
-  const std::string text = resourceText(kAlertTextId, kLongestBoxText);
-  const std::string caption = resourceText(kAlertCaptionId, kLongestBoxCaption);
-  (void)messageBox(m_viewWindow, text.c_str(), caption.c_str(), kAlertBoxStyle);
-}
-
+  (void)showWarningBox(m_viewWindow, kAlertTextId, kAlertCaptionId, kAlertBoxStyle);
+}
+
+// While a modal box is open the pointer is the box's: the wish is noted and
+// the capture taken, if at all, when the box has closed.
 void DeskPlayerApp::captureMouse() {
-  if (m_viewWindow != nullptr) setCapture(m_viewWindow);
-}
-
-// Only a capture the view window holds is let go: a dialog's stays.
+  if (m_viewWindow == nullptr || BoxPointerScope::noteCaptureWish(true)) return;
+  setCapture(m_viewWindow);
+}
+
+// Only a capture the view window holds is let go: a dialog's stays. A
+// capture noted for the end of a modal box is no longer wanted.
 void DeskPlayerApp::releaseMouse() {
+  (void)BoxPointerScope::noteCaptureWish(false);
   if (m_viewWindow != nullptr && captureWindow() == m_viewWindow) releaseCapture();
 }
 
@@ -118,7 +179,10 @@
 void DeskPlayerApp::requestRedraw() { invalidateDirty(); }
 void DeskPlayerApp::invalidateWindowRect(const IntRect& rect) { invalidateRect(rect); }
 
-bool DeskPlayerApp::printDialog(PrintRequest& request) { return showPrintDialog(request); }
+bool DeskPlayerApp::printDialog(PrintRequest& request) {
+  BoxPointerScope pointerScope(m_viewWindow);
+  return showPrintDialog(request);
+}
 
 bool DeskPlayerApp::canDraw() { return m_viewWindow != nullptr; }
 bool DeskPlayerApp::presentBuffer() { return true; }
